When document views are connected in a row, search hits stop after one step. A view that follows a partner with VM_VIEW_PARTNER_HITS shows the partner's hits, but a view following that view shows none unless the middle view has several marks of its own. Let a middle view that has the bit, shows the same document and has no several marks itself pass on the hits it gets from its partner, and keep views further down current when those hits change. Views partnered in a ring must not hang. A follower on the same document that starts or stops showing hits at such a change should be laid out again.

Today a follower looks exactly one step up. ApplyPartnerSelection takes the view PartnerView answers, requires that it shows the same document, and lends its marks only if HasSeveral holds for that view's own list. UpdateFollowers works the same way in the other direction: it goes through the direct Followers and lends them this view's Marks. Neither asks whether the partner is itself following someone.

Take three views on one document: A has three hits, B follows A, and C follows B, with the partner-hits bit set on B and C. B has no marks. ApplyPartnerSelection on B finds A's three marks and sets kPartnerShown. On C it finds B's empty list, so HasSeveral is false and kPartnerShown is cleared. The user sees hits in A and B but none in C, although C is tied to the same text through B. With the new lookup, C passes through B, reaches A's three marks and shows them.

The second gap appears when B has marks of its own and loses them. Suppose B goes from two marks to one while A still has three. UpdateFollowers on B then computes several as false, clears C's kPartnerShown and lays C out again without hits. The right answer for C at that moment is A's three marks, because B no longer has several to show and passes on what it receives. If A has no several marks either, C's flag is cleared as before.

I put the rule for passing marks on in one small helper, PassingView. A view passes marks on when it is a HostDocView, has kShowsPartnerSelection and does not have several marks itself. Requiring the flag matters: a host that never asked the middle view to show partner hits gets the same result for C as today. Marks of the nearer view also win, so a follower whose partner has several marks keeps showing exactly those.

The upward walk lives in PartnerMarks, and both ApplyPartnerSelection and UpdateFollowers use it, so the two cannot disagree about what a follower shows. Each partner on the way must show the follower's document; otherwise its positions would mean nothing in the follower's boxes, and the walk answers none. A simpler idea would be to test kPartnerShown on the middle view and take its partner's marks. I reject it because that bit says what was last shown, not where the marks are, and it can lag behind a partner that has just changed.

Partners are just window handles, so nothing stops two windows from naming each other. With A and B as mutual partners, a naive walk from A would go to B and back to A, and could lend A its own hits. PartnerMarks therefore starts its seen list with the follower and stops as soon as a partner is already in that list. A view that names its own window is a separate case: the first partner is examined before any check for repeats, so such a view gets its own several marks as it does now.

UpdateFollowers must also reach further down, or C would stay stale until something else refreshed it. I extend the followers vector in place: for each entry that passes marks on, its own followers are appended, except this view and any view already there. Indexing is needed because the vector grows during the loop. An entry with several marks of its own is not expanded, since its followers show those marks and a change in A does not concern them. The std::find check is needed even though a view has one partner, because two listed views could share a window handle and so be found twice.

The uses taken with AddRef now cover the indirect followers too, since they are taken after the vector is complete. The existing comment warns that a host event during layout may close a view, and that applies equally to a view higher up the chain. I therefore look up the marks again for each follower, immediately before lending them, rather than keeping one NodeList pointer across several Relayout calls. The boxes are handed the list in that same moment, just as they are now.

Deciding between Relayout and Invalidate needs a little more than severalChanged. A follower can start or stop showing marks even though this view had several before and after, for instance when the middle view has been given the bit in between. Showing hits probably takes room in a navigator's rows, so repainting old lines would not be enough. SetPartnerShown already answers whether the flag changed, so I lay out again when it did or when severalChanged is set. This also affects a direct follower whose flag was out of step, which today is only invalidated.

HostDocView calls UpdateFollowers only when the old or the new state contains kSeveralRanges, which suits this: a change between no mark and one mark never affects what a view passes on. I now read the marks themselves instead of the new state's bit; the two should agree, since the state probably comes from the same list, but that is worth checking. Changing the middle view's flag or partner does not by itself notify views further down; they catch up at the next such selection change or when their own ApplyPartnerSelection runs.

A test should build the A, B, C row and check that C has kPartnerShown after A gets two hits, and loses it when A drops to one. It should clear the bit on B and expect C to show nothing, then give B two marks and expect C to count B's marks and not A's. Reducing B to one mark while A has three should leave C showing A's. Finally, two mutual partners without several marks in the other view should finish without showing anything, and a middle view on another document should pass nothing on.

@@ -1,7 +1,11 @@
 // The partner relation of host-connected document views: a follower names its partner window; it
 // keeps its lines placed against the partner's top and, with host bit VM_VIEW_PARTNER_HITS, shows
-// the partner's marks (several of them: search hits) through its boxes.
+// the partner's marks (several of them: search hits) through its boxes. A partner with that bit
+// and without several marks of its own passes on those of its partner, so the hits of one view
+// reach a whole row of followers.
 #include "view/HostDocView.h"
+
+#include <algorithm>
 
 #include "core/OwnerList.h"
 #include "layout/DisplayNode.h"
@@ -17,6 +21,30 @@
 namespace {
 
 bool HasSeveral(NodeList& marks) { return marks.First() && marks.First()->Next(); }
+
+// The view as one that passes its partner's marks on to its followers: a host view that shows
+// them and has not several of its own; else none.
+HostDocView* PassingView(DocView* view) {
+  auto* host = dynamic_cast<HostDocView*>(view);
+  if (!host || !(host->Flags() & DocView::kShowsPartnerSelection)) return nullptr;
+  return HasSeveral(host->Marks()) ? nullptr : host;
+}
+
+// The marks the follower is lent: those of the nearest partner up the row that has several, each
+// partner on the way passing them on and showing the follower's document; else none.
+NodeList* PartnerMarks(HostDocView& follower) {
+  // Partners may name each other in a ring: the walk ends at the first view met again.
+  std::vector<DocView*> seen{&follower};
+  DocView* partner = follower.PartnerView();
+  while (partner && partner->Document() == follower.Document()) {
+    if (HasSeveral(partner->Marks())) return &partner->Marks();
+    seen.push_back(partner);
+    HostDocView* passing = PassingView(partner);
+    partner = passing ? passing->PartnerView() : nullptr;
+    if (std::find(seen.begin(), seen.end(), partner) != seen.end()) return nullptr;
+  }
+  return nullptr;
+}
 
 // Every box of the display counts the marks it shows.
 void LendMarks(DisplayNode& display, NodeList& marks) {
@@ -47,25 +75,32 @@
 
 void HostDocView::ApplyPartnerSelection() {
   DisplayNode* display = Display();
-  DocView* partner = PartnerView();
-  const bool shown = display && partner && partner->Document() == Document() && HasSeveral(partner->Marks());
-  if (shown) LendMarks(*display, partner->Marks());
-  SetViewBits(kPartnerShown, shown);
+  NodeList* marks = display ? PartnerMarks(*this) : nullptr;
+  if (marks) LendMarks(*display, *marks);
+  SetViewBits(kPartnerShown, marks != nullptr);
 }
 
 void HostDocView::UpdateFollowers(int oldState, int newState) {
-  const bool several = newState & kSeveralRanges;
   const bool severalChanged = (oldState ^ newState) & kSeveralRanges;
+  // The followers, and behind each that passes marks on its own followers, every view once.
+  std::vector<HostDocView*> followers = Followers();
+  for (size_t i = 0; i < followers.size(); ++i) {
+    if (!PassingView(followers[i])) continue;
+    for (HostDocView* next : followers[i]->Followers())
+      if (next != this && std::find(followers.begin(), followers.end(), next) == followers.end())
+        followers.push_back(next);
+  }
   // A use of each while they are laid out again: a host event on the way may close one.
-  std::vector<HostDocView*> followers = Followers();
   for (HostDocView* follower : followers) follower->AddRef();
   for (HostDocView* follower : followers) {
     DisplayNode* display = follower->Display();
     if (!(follower->Flags() & kShowsPartnerSelection) || !display || !follower->Device()) continue;
     if (follower->Document() == Document()) {
-      if (several) LendMarks(*display, Marks());
-      follower->SetViewBits(kPartnerShown, several);
-      if (severalChanged)
+      // Looked up for each follower: the view that has the marks may have closed on the way.
+      NodeList* marks = PartnerMarks(*follower);
+      if (marks) LendMarks(*display, *marks);
+      const bool shownChanged = follower->SetPartnerShown(marks != nullptr);
+      if (severalChanged || shownChanged)
         follower->Relayout();
       else if (ViewSurface* surface = follower->Surface())
         surface->Invalidate();
